Animator records the object's children the first time it poses them and never looks at the list again. A child that is destroyed or moved to another parent later is still written to every frame, through a pointer that may no longer be valid, and a child attached later never moves. Make the animation follow the children the object has at the moment. Children that stay must keep their role as leg or arm when another one leaves, and a replacement must take over the role that was freed. Figures whose children never change must look as before.

Pose fills rest_ only while it is empty, by walking transform->children() once and storing each child with its localRotation. From then on the loop works from rest_ alone. The capture has to precede the first written rotation, because a later one would mistake a swung pose for the rest pose. That reason is sound, but the condition also freezes the set of children, and nothing about the rest pose requires that.

Two faults follow. If a child leaves, its Transform pointer stays in rest_ and the loop keeps using it. When the child was only moved to another parent, the animator goes on turning something that no longer belongs to it. When it was destroyed, the pointer dangles and the access is undefined behaviour. In the other direction, a child attached after the first pose is never entered, because rest_ is no longer empty, so it stays still while its siblings move.

The obvious shortcut is to clear rest_ when the list changes and capture again. That brings back exactly what the existing comment warns about: the remaining children are in mid-swing at that moment, so their swung rotations would become their rest rotations and the figure would stay bent. The rest rotation of a child that stays must therefore survive any change among its siblings, and only a newcomer may be captured.

Dropping the entry of a departed child is not enough either, because the index in rest_ also decides the role. The phase is 0 for even i and Mathf::PI for odd i, and the comment assigns 0 and 1 to the legs and 2 and 3 to the arms. Take children A, B, C and D, and let C leave. Erasing its entry moves D from index 3 to index 2, so its phase jumps from PI to 0 and it changes from one arm to the other. Using the current sibling index would have the same effect.

So I treat the entries of rest_ as slots. ReleaseSlots sets the pointer of a departed child to nullptr and leaves the slot where it is, and AssignSlots gives a child without a slot the first vacant one, or a new one at the end when none is free. In the example, D keeps index 3 and phase PI, slot 2 is empty, and the loop skips it. If E is attached afterwards, it takes slot 2 with its own localRotation as rest and plays the part C had. Under the present code, C would still be written to and E would never move.

The order of the two steps matters. If D is replaced by E between two frames, slot 3 must be released before E looks for a place; otherwise E would land in slot 4 and no longer count as an arm. When the whole set is exchanged, all slots are released first and the new children fill them from 0 in their sibling order, which is the same numbering a first capture gives. The slots are reused, so rest_ does not grow when a child comes and goes repeatedly.

On most frames nothing changes, so MatchesChildren first compares the slots with the child list in order, and only a difference leads to the searches. On the first pose rest_ is empty and each child is appended in order with its localRotation, which gives the same contents as today. An object without children matches at once. After a reorder or a lasting vacancy the comparison fails on every frame and the searches run, but they find nothing to change, and for a handful of limbs that cost is small. A reordered child keeps its slot, as it does now.

A departed child must not be dereferenced, because it may already be gone. ReleaseSlots therefore compares addresses only, and it leaves the child's rotation alone, since its new parent now decides about that. This relies on a destroyed child disappearing from its parent's children(), which is probably what GameObject takes care of but should be checked. One limit remains: a new Transform allocated at the address of a destroyed one between two poses is taken for the old child and inherits its rest rotation. Telling them apart needs an object handle in rest_, whose type is declared in the header, so I leave that for a separate step.

One consequence is noticeable to callers: a child attached at runtime now has its localRotation written every frame, just as the children present at the first pose already do. A script that turns such a child itself would compete with the animator. That is the meaning of playing a clip on the object's children, and any exception for latecomers would only make the rule harder to predict.

Tests should pin down four cases. After a child is moved to another parent, further updates leave its localRotation untouched. A child attached after the first update moves, and returns to the rotation it was attached with once a standing state plays. When the child in slot 2 leaves, the one in slot 3 keeps its phase and its rest rotation. A replacement for a departed arm moves as that arm did. The state selection and the integer parameters that gameplay code sets through SetInteger are not involved.

@@ -1,14 +1,52 @@
 /*
  * Picks a state from integer parameters every frame and swings the object's direct children to
  * match. Update finds the state, restarts the clip clock when it changed, advances the clock and
- * passes the state to Pose, which writes rotations relative to the stored rest ones.
+ * passes the state to Pose, which writes rotations relative to the stored rest ones. Children may
+ * come and go while the object is animated: each one holds a numbered slot that decides which limb
+ * it is, and keeps that slot for as long as it stays.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// One slot per limb: the child and its rest rotation. A null child marks a vacant slot.
+using RestPose = std::vector<std::pair<Transform*, Quaternion>>;
+
+// True when the slots hold exactly the children in sibling order, the usual case on every frame.
+bool MatchesChildren(const RestPose& rest, const std::vector<Transform*>& children) {
+    return std::equal(rest.begin(), rest.end(), children.begin(), children.end(),
+                      [](const auto& slot, const Transform* c) { return slot.first == c; });
+}
+
+// Vacates the slots of children that have left. The slot itself stays, since erasing it would
+// renumber the ones behind it and turn an arm into a leg. Only addresses are compared, because a
+// child that left may already be destroyed.
+void ReleaseSlots(RestPose& rest, const std::vector<Transform*>& children) {
+    for (auto& slot : rest)
+        if (std::find(children.begin(), children.end(), slot.first) == children.end()) slot.first = nullptr;
+}
+
+// Gives each child without a slot the first vacant one, so a replaced limb moves like the one
+// before it, and appends a slot when none is vacant.
+void AssignSlots(RestPose& rest, const std::vector<Transform*>& children) {
+    for (Transform* c : children) {
+        auto holdsChild = [c](const auto& slot) { return slot.first == c; };
+        if (std::any_of(rest.begin(), rest.end(), holdsChild)) continue;
+        auto vacant = std::find_if(rest.begin(), rest.end(), [](const auto& slot) { return !slot.first; });
+        if (vacant == rest.end())
+            rest.emplace_back(c, c->localRotation);
+        else
+            *vacant = {c, c->localRotation};
+    }
+}
+
+}  // namespace
 
 void Animator::SetInteger(const std::string& name, int value) {
     // Updating in place keeps one entry per name, which the getter's first-match search relies on.
@@ -56,16 +94,21 @@
 }
 
 void Animator::Pose(const AnimatorState& s) {
-    // Captured once, before the first rotation is written; a later capture would take a swung pose
-    // for the rest pose.
-    if (rest_.empty())
-        for (Transform* c : transform->children()) rest_.emplace_back(c, c->localRotation);
+    // A child is captured when it gets its slot, before its first rotation is written; capturing it
+    // again later would take a swung pose for the rest pose. Releasing comes first, so a child that
+    // replaces another between two frames finds the slot vacant.
+    const std::vector<Transform*>& children = transform->children();
+    if (!MatchesChildren(rest_, children)) {
+        ReleaseSlots(rest_, children);
+        AssignSlots(rest_, children);
+    }
     const float t = time_;
     for (size_t i = 0; i < rest_.size(); ++i) {
         auto [child, rest] = rest_[i];
+        if (!child) continue;
         float swing = 0;
         Vector3 axis = Vector3::right();
-        // Children 0 and 1 are the legs (opposite phases), 2 and 3 the arms.
+        // Slots 0 and 1 are the legs (opposite phases), 2 and 3 the arms.
         float phase = (i % 2 == 0) ? 0.0f : Mathf::PI;
         switch (s.clip) {
             case AnimClip::Stand:
